When TextOut squeezes or stretches a text to its given width, it moves the text one UTF-16 code unit at a time. A letter followed by a combining mark is pulled apart, and a symbol stored as a surrogate pair is drawn as two meaningless halves. Fitting should treat what a reader sees as one character as one unit: it is drawn whole and gives up or gains a single pixel. The same should hold for a space that carries a mark. Texts whose characters each take one code unit must keep their present placement.

TextOut fits a text to its width by drawing it in pieces and shifting x by whole pixels between them. The pieces come from two operations on the local copy `tekst`: `tekst.left(1)` for a single letter, and the `doSpacji` lambda for everything up to and including the next space. Both count UTF-16 code units, and that is the root of the problem. A code unit is not always a character.

Two kinds of text suffer. A character outside the basic plane occupies two code units, so `left(1)` passes a lone surrogate to Rysuj, and the next turn passes the other half. Neither half means anything alone, so the reader probably gets two replacement boxes instead of one symbol. A decomposed letter, such as "e" followed by U+0301, is cut between the base and its mark, and the mark is then drawn at its own shifted position.

Take "e", U+0301, "x" with 2 pixels to spare, and assume advances of 6, 0 and 6. The text has no spaces, so the widening loop runs. Today "e" is drawn at the start and x moves by 7. The mark is then drawn alone at offset 7, x moves by 1 more, and "x" lands at offset 8. The accent has moved away from its letter and has used up a pixel of its own.

With whole characters the same text is two units. The accented letter is drawn in one call at the start, x moves by 7, and "x" is drawn at offset 7. The second spare pixel falls after "x", where it is invisible. The text still ends inside its 14 pixels.

Squeezing has the same fault. If the width is 11 for that 12 pixel text, `e` is 1, so today the loop draws the bare "e", steps 5 pixels and passes the mark and "x" to Rysuj together, as a string that begins with a mark and has no base. Cutting between characters draws the accented letter first and "x" at offset 5, which ends exactly at 11.

Qt already has the right tool: QTextBoundaryFinder in Grapheme mode reports where user-perceived characters end. I prefer it to testing for surrogates by hand, because such a test would mend only the pairs and leave combining marks broken. Normalising the text to its composed form is not enough either, since many combinations have no composed code point, and surrogate pairs would stay split.

I put the cutting into a small class local to this source file, TPodzialTekstu. It finds all the character ends once in its constructor, then hands out pieces from the front: one character with Znak, a stretch through the next space with DoSpacji, and whatever remains with Reszta. A lambda next to `doSpacji` would be shorter, but it would either scan the shrinking text again for every letter or need the position kept in loose locals. Keeping the class here also means that the header and the IPrintCanvas interface need no change.

Spaces need the same care as letters. A space can carry a combining mark too, and today `doSpacji` cuts right after the space, so the mark opens the next piece. DoSpacji still looks for the next u' ' but then advances to the end of the character that contains it. The widening loop therefore adds its `q` pixels, plus the remainder pixel, after the mark and not in front of it.

That has a consequence in the squeezing loop, which decides with `znak == u" "` whether a drawn character is charged to `h` or to `e`. A space together with its mark is no longer equal to a bare space, so that comparison would charge it to `e`. The count in `h` could then exceed the spaces that are left. I test with `contains` instead. The number of spaces is still `count(u' ')` over the whole text, and that agrees with the characters, because two spaces never share one grapheme.

The old lambda returned an empty string when it found no space. DoSpacji returns the rest of the text in that case, which is a more sensible answer for something that hands out pieces. Neither loop should reach it: the squeezing loop keeps `h` within the spaces left, and the widening loop runs exactly `spacje` times.

One visible effect goes beyond the drawing itself. The loops now allow one pixel per character, not one per code unit, so a text with many marks has fewer places to absorb the difference. It may stay slightly wider than asked when squeezed, or keep a few more empty pixels on the right when stretched. Both limits already exist in the present loops, and the comments beside them say so. I reword those comments to speak of characters.

For ordinary text nothing moves. When each character is one code unit, Znak returns the same string as `left(1)`, and DoSpacji returns the same piece as the lambda, so each call to Rysuj receives the same arguments as before. Precomposed Polish letters belong here. The arithmetic of `e`, `h`, `q` and `m` is left alone, including the way the remainder goes to the first spaces.

On cost, the boundary search is needed only when the text has to be cut. I therefore create the object inside the squeezing branch, and again after the `e == 0` case has returned. A text that fits exactly is drawn in one call from `aText` with no search at all. That also makes the working copy `tekst` unnecessary, since the class keeps its own position and nothing has to be erased from the front of a string.

A test should draw the decomposed "e" plus U+0301 and "x" stretched by 2 pixels, and compare the image with one where the accented letter and "x" are drawn separately at the expected offsets. The same check with a surrogate pair in front of a letter covers the other case, and both are worth repeating one pixel too narrow. A space with a mark between two letters should be stretched as well, to show that the gap opens after the mark. Plain texts such as "ab cd" with an excess of 3 should keep their positions, and DrukarzCanvasTest is the natural home for all of these.

@@ -3,7 +3,8 @@
  * whole pixels with Px. Font, pen and brush are kept in members and handed to the painter on every
  * change, so SetCanvas can move the same state to another painter. SetCanvas has to come before
  * the other drawing and setting calls, because they use the painter without a test. TextOut does
- * the fitting of a text to its given width, and Rysuj draws the pieces.
+ * the fitting of a text to its given width, and Rysuj draws the pieces. TPodzialTekstu cuts the
+ * pieces between whole characters, so a letter and its combining marks are drawn together.
  */
 #include "print/devices/canvas/DrukarzPrintCanvas.h"
 
@@ -13,10 +14,69 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Hands out a text from its start in pieces, cutting between whole characters only. A character here
+// is what a reader counts as one: a letter with its combining marks, or a surrogate pair, takes
+// several code units and is not parted. "e", U+0301 and "x" are three code units but two characters.
+class TPodzialTekstu {
+public:
+    explicit TPodzialTekstu(const QString& aTekst) : fTekst(aTekst)
+    {
+        QTextBoundaryFinder granice(QTextBoundaryFinder::Grapheme, fTekst);
+        // The finder answers -1 once it has passed the end of the text.
+        for (qsizetype koniec = granice.toNextBoundary(); koniec > 0; koniec = granice.toNextBoundary())
+            fKonce.append(koniec);
+    }
+
+    // True when every character has been handed out.
+    bool Pusty() const { return fNumer >= fKonce.size(); }
+
+    // The next character. The text must not have run out.
+    QString Znak() { return Wez(fNumer); }
+
+    // The text up to and including the next space, with any marks the space carries; all the rest
+    // when there is no space.
+    QString DoSpacji()
+    {
+        const qsizetype spacja = fTekst.indexOf(u' ', fPozycja);
+        if (spacja < 0)
+            return Reszta();
+        qsizetype numer = fNumer;
+        while (fKonce.at(numer) <= spacja)
+            ++numer;
+        return Wez(numer);
+    }
+
+    // Everything not handed out yet; an empty text when nothing is left.
+    QString Reszta() { return Pusty() ? QString() : Wez(fKonce.size() - 1); }
+
+private:
+    // Hands out the characters from the current one to the one with the index aNumer, inclusive.
+    QString Wez(qsizetype aNumer)
+    {
+        const qsizetype poczatek = fPozycja;
+        fPozycja = fKonce.at(aNumer);
+        fNumer = aNumer + 1;
+        return fTekst.mid(poczatek, fPozycja - poczatek);
+    }
+
+    QString fTekst;
+    // For each character, the index of the code unit just after it.
+    QList<qsizetype> fKonce;
+    // The next character to hand out, and the code unit it starts at.
+    qsizetype fNumer = 0;
+    qsizetype fPozycja = 0;
+};
+
+} // namespace
 
 void TPrintCanvas::SetCanvas(QPainter* aCanvas)
 {
@@ -144,13 +204,7 @@
     const int s = metryka.horizontalAdvance(u' ');
     int x = Px(X);
     const int y = Px(Y);
-    QString tekst = aText;
-    const int spacje = int(tekst.count(u' '));
-    // The text up to and including its next space; nothing when there is none.
-    const auto doSpacji = [&tekst] {
-        const qsizetype spacja = tekst.indexOf(u' ');
-        return spacja < 0 ? QString() : tekst.left(spacja + 1);
-    };
+    const int spacje = int(aText.count(u' '));
     // Too wide: the excess is taken off one pixel at a time. Spaces give a pixel first, if a space
     // is at least 2 pixels wide, and leading letters give the rest. For "ab cd" with an excess of
     // 3, h is 1 and e is 2, so "a", "b" and the space each lose one pixel and "cd" is drawn whole.
@@ -158,47 +212,47 @@
         int e = t - b;
         int h = spacje >= 1 && s >= 2 ? std::min(spacje, e) : 0;
         e -= h;
-        // If the letters run out before e reaches zero, the text stays wider than asked.
-        while (!tekst.isEmpty() && e >= 1) {
-            const QString znak = tekst.left(1);
+        TPodzialTekstu podzial(aText);
+        // Each character gives one pixel, however many code units it takes. If the characters run
+        // out before e reaches zero, the text stays wider than asked.
+        while (!podzial.Pusty() && e >= 1) {
+            const QString znak = podzial.Znak();
             x += Rysuj(znak, x, y) - 1;
-            // A space met here has given its pixel, so it is taken from h and not from e.
-            if (znak == u" ")
+            // A space met here has given its pixel, so it is taken from h and not from e. It may
+            // carry combining marks, so the character is searched and not compared.
+            if (znak.contains(u' '))
                 --h;
             else
                 --e;
-            tekst.remove(0, 1);
         }
-        while (!tekst.isEmpty()) {
+        while (!podzial.Pusty()) {
             if (h < 1) {
-                Rysuj(tekst, x, y);
+                Rysuj(podzial.Reszta(), x, y);
                 return;
             }
             // A space is certain to be found: h never exceeds the spaces left, since each one
             // passed in the loop above lowered it.
-            const QString kawalek = doSpacji();
-            x += Rysuj(kawalek, x, y) - 1;
-            tekst.remove(0, kawalek.size());
+            x += Rysuj(podzial.DoSpacji(), x, y) - 1;
             --h;
         }
         return;
     }
     int e = b - t;
     if (e == 0) {
-        Rysuj(tekst, x, y);
-        return;
-    }
-    // With no spaces to widen, the leading letters get one extra pixel each: "abc" with 2 to spare
-    // gains a pixel after "a" and after "b". Spare pixels beyond the number of letters stay empty
-    // on the right.
+        Rysuj(aText, x, y);
+        return;
+    }
+    TPodzialTekstu podzial(aText);
+    // With no spaces to widen, the leading characters get one extra pixel each: "abc" with 2 to
+    // spare gains a pixel after "a" and after "b". A letter with combining marks gets one pixel,
+    // after its last mark. Spare pixels beyond the number of characters stay empty on the right.
     if (spacje == 0) {
-        while (!tekst.isEmpty()) {
+        while (!podzial.Pusty()) {
             if (e < 1) {
-                Rysuj(tekst, x, y);
+                Rysuj(podzial.Reszta(), x, y);
                 return;
             }
-            x += Rysuj(tekst.left(1), x, y) + 1;
-            tekst.remove(0, 1);
+            x += Rysuj(podzial.Znak(), x, y) + 1;
             --e;
         }
         return;
@@ -208,9 +262,7 @@
     const int q = e / spacje;
     const int m = e % spacje;
     for (int k = 0; k < spacje; ++k) {
-        const QString kawalek = doSpacji();
-        x += Rysuj(kawalek, x, y) + q + (k < m ? 1 : 0);
-        tekst.remove(0, kawalek.size());
-    }
-    Rysuj(tekst, x, y);
-}
+        x += Rysuj(podzial.DoSpacji(), x, y) + q + (k < m ? 1 : 0);
+    }
+    Rysuj(podzial.Reszta(), x, y);
+}
